When a report's picture file opens but cannot be decoded, or a picture value carries a non-zero handle with no usable image behind it, the picture is missing from the print without explanation. The error log should say which picture failed and why, so the cause can be found. The rest of the page should still print.

Two failures end in the same silent null image. `bildDatei()` returns the result of `QImageReader(&datei).read()` directly, so when a file opens but is damaged or has an unsupported format, the reader's error is lost together with the temporary reader. In `drawObject()`, `pictureOfHandle(v.handle)` can also give a null image, and `if (bild.isNull()) break;` then skips the picture. In both cases the user sees an empty area and has nothing to search for.

I keep the reader in a local variable, so that `errorString()` is still available after `read()` fails, and record it with the path. The handle case belongs in `drawObject()`, because the expression is known there and `quelle.source()` tells the user which field to check. Logging inside `pictureOfHandle()` would give only a number, and it would also affect any other caller of that function. I don't add the messages to `errors_`, because these failures come from the data of one print, not from an expression that doesn't parse.

Suppose `/bilder/logo.png` opens but holds plain text. Today `bildDatei()` returns a null image and says nothing. With the change it still returns a null image, but the log names that path and Qt's reason. If the expression `Logo` yields handle 7 after that handle has been released, the present code just breaks; the new code records `Logo` and 7 first. The program does register and release such handles around its prints, so a stale one is possible.

Handle 0 stays silent, because I treat it as a value without a picture. A registered image that is itself null looks the same as an unknown handle, so the message allows for both. A path that never opens still returns a null image without an entry at this point, as the comment there says. A picture drawn repeatedly gets an entry for each failed attempt. Tests should pin down one entry for an undecodable file, one for a released handle, none for handle 0 or a valid picture, and that the objects after the failed picture are still drawn.

@@ -102,7 +102,15 @@
     }
     // Having no refusal does not mean the file is open: a path that is empty or could not be
     // opened without a reason given ends here as a null image, with nothing logged.
-    return datei.isOpen() ? QImageReader(&datei).read() : QImage();
+    if (!datei.isOpen()) return {};
+    QImageReader leser(&datei);
+    QImage bild = leser.read();
+    // The file is there and may be printed, but is damaged or of a format Qt does not read.
+    if (bild.isNull()) {
+        errorlog::record(QStringLiteral("Report"), 0,
+                         QStringLiteral("Die Bilddatei „%1“ kann nicht gelesen werden: %2").arg(pfad, leser.errorString()));
+    }
+    return bild;
 }
 
 } // namespace
@@ -294,7 +302,16 @@
         QImage bild = v.kind == Value::Picture
                           ? pictureOfHandle(v.handle)
                           : bildDatei(v.toText(), judge_.get(), projectFile_, !quelle.names().isEmpty());
-        if (bild.isNull()) break;
+        if (bild.isNull()) {
+            // Failures of a file are left to bildDatei(). Handle 0 is never given out and counts
+            // as a value without a picture.
+            if (v.kind == Value::Picture && v.handle != 0) {
+                errorlog::record(QStringLiteral("Report"), 0,
+                                 QStringLiteral("Das Bild zu „%1“ (Handle %2) ist nicht angemeldet oder leer.")
+                                     .arg(quelle.source(), QString::number(v.handle)));
+            }
+            break;
+        }
         // Scaled to fit without distortion and placed at the top left. A picture of 400 x 200
         // pixels in a field of 300 x 300 units becomes 300 x 150.
         const QSizeF passend = QSizeF(bild.size()).scaled(r.size(), Qt::KeepAspectRatio);
